The MD5 step code accepts incomplete or inconsistent step data without a build error. If a sine constant or a rotation count is left out, it silently becomes 0. A message-word schedule that repeats a word in a round also compiles, and so does a step number past 63, which has no entry in the tables. The result would be wrong digests or undefined behaviour at run time. We want each of these mistakes to stop the build, along with rotation counts outside 1 to 31. Digests and the functions that callers use must stay as they are.

The MD5 compression takes its data from three sources: the table `SINES`, the table `SHIFTS`, and the formula in `messageWord`. All three are known at compile time, yet nothing checks that they fit the 64 steps that `md5Compress` unrolls. The present values do cover those steps, so digests are not wrong today. The gap is that a bad value or a bad step number gets through the build and shows up only as a wrong result.

The first cause is the declared array size. `SINES[64]` accepts fewer than 64 initialisers and fills the rest with zeros, and each row of `SHIFTS[4][4]` behaves the same way. Suppose the last constant, 0xEB86D391, is dropped by accident. Under the present lines the table still has 64 elements, `SINES[63]` is 0, and the last step adds 0 instead of the constant. If I let the initialisers determine the size and compare the count with the number of steps, the same slip gives 63 against 64, and the build stops.

The second cause is that table lookups with a constant index are not forced to happen at compile time. Take step 64, which appears if the unroll count becomes 65. `ROUND` is then 4, and `messageWord(64)` reads `FACTOR[4]` from an array whose last index is 3. `mixWords<4>` matches no branch and reaches the closing brace without returning a value. Both are undefined behaviour, and a compiler may do no more than warn. Once the word index, the sine and the shift are `constexpr` locals in the step, reading past an array is no longer a constant expression, so the compiler has to reject it.

For `mixWords` I want a separate `static_assert`, because its problem is a missing branch and not an array read. I could turn the last branch into a plain return, but then round 4 would silently use the mixing function of round 3, which hides the mistake. The assertion gives the actual reason in its message. It depends only on the template argument, so it costs nothing at run time.

The rotation counts need a range check as well as a completeness check. A row shortened to 7, 12, 17 gets a fourth count of 0, so those steps would not rotate at all. `std::rotl` also takes an `int` and treats a negative count as a rotation to the right, so a stray minus sign compiles too. Requiring every entry to lie between 1 and 31 catches both, and the present entries, from 4 to 23, all pass.

The schedule can be wrong without any index leaving its array, because the final `% 16` always gives a valid word number. If the factor for steps 16 to 31 were 6 instead of 5, step 16 would give (96 + 1) % 16 = 1 and step 24 would give (144 + 1) % 16 = 1 again. The round would then read only the odd-numbered words. The check sets one bit per word over the 16 steps of a round and expects 0xFFFF. The faulty factor gives 0xAAAA and is rejected, while the present factors 1, 5, 3 and 7 fill all 16 bits. Since there are exactly 16 steps for 16 words, a full mask also means that no word is taken twice.

I prefer compile-time checks to a run-time check in `md5Compress`. No caller can supply a step number or a table, so there is no run-time input to test, and the loop over blocks should not pay for a condition that is settled when the code is built. Writing the checks as lambdas called inside `static_assert` keeps each one beside its data and leaves no helper functions that exist only for the assertions.

The arithmetic of each step stays the same: the mixed value, the loaded word and the sine are added to `a`, which is then rotated and added to `b`. The signature of `md5Compress` does not change, so the reset, update and final routines that callers reach through the digest object need no adjustment. The number of steps gets a name, because the literal 64 in the unroll call sits right next to the 64 bytes by which `blocks` advances, and the two mean different things.

These checks have a limit: a sine with a mistyped digit, or two valid shifts swapped, still compiles. Digest tests therefore remain necessary. They should pin down known MD5 results for the empty message, a short one, and one that spans several blocks, all of which must come out as before. The new rejections are build failures, so I would confirm them by hand, shortening each table in turn and raising the unroll count to 65.

@@ -9,8 +9,11 @@
 namespace toolbelt {
 namespace {
 
-// The integer part of 2^32 * |sin(i + 1)|, in radians.
-constexpr std::uint32_t SINES[64] = {
+// The steps for one block, 16 to a round. The checks below stop the build where the step data do not fit them.
+constexpr std::uint32_t STEPS = 64;
+
+// The integer part of 2^32 * |sin(i + 1)|, in radians. The size is left open: a stated one would hide a missing entry.
+constexpr std::uint32_t SINES[] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
@@ -21,7 +24,21 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+static_assert(sizeof SINES / sizeof SINES[0] == STEPS, "each step needs one sine");
+
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// An entry left out of a row would be 0, and std::rotl takes a negative count as a rotation to the right.
+static_assert(
+    [] {
+        for (const auto& round : SHIFTS) {
+            for (const int shift : round) {
+                if (shift < 1 || shift > 31) return false;
+            }
+        }
+        return true;
+    }(),
+    "each rotation count must be from 1 to 31");
 
 template <std::uint32_t ROUND>
 constexpr std::uint32_t mixWords(std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -31,6 +48,8 @@
     if constexpr (ROUND == 1) return (c & ~d) + (b & d);
     if constexpr (ROUND == 2) return b ^ (c ^ d);
     if constexpr (ROUND == 3) return c ^ (b | ~d);
+    // No branch returns a value for a higher round.
+    static_assert(ROUND < STEPS / 16, "MD5 has four rounds");
 }
 
 constexpr std::uint32_t messageWord(std::uint32_t step)
@@ -40,6 +59,18 @@
     return (FACTOR[step / 16] * step + OFFSET[step / 16]) % 16;
 }
 
+// A round has 16 steps for 16 words: if every word is taken, none is taken twice.
+static_assert(
+    [] {
+        for (std::uint32_t round = 0; round < STEPS / 16; ++round) {
+            std::uint32_t taken = 0;
+            for (std::uint32_t i = 0; i < 16; ++i) taken |= 1U << messageWord(16 * round + i);
+            if (taken != 0xFFFF) return false;
+        }
+        return true;
+    }(),
+    "each round must take each message word once");
+
 } // namespace
 
 void md5Compress(Md5State& state, const std::uint8_t* blocks, std::uint32_t count)
@@ -47,13 +78,16 @@
     for (; count != 0; --count, blocks += 64) {
         Md5State v = state;
         // Step I finds a, b, c, d from index -I on: the words stay, their roles move.
-        unroll<64>([&]<std::uint32_t I>() __attribute__((always_inline)) {
+        unroll<STEPS>([&]<std::uint32_t I>() __attribute__((always_inline)) {
             constexpr std::uint32_t ROUND = I / 16;
+            // Looked up as constants, so that a step beyond the end of a table does not compile.
+            constexpr std::uint32_t WORD = messageWord(I);
+            constexpr std::uint32_t SINE = SINES[I];
+            constexpr int SHIFT = SHIFTS[ROUND][I % 4];
             std::uint32_t& a = v[(64 - I) % 4];
             const std::uint32_t b = v[(65 - I) % 4];
-            a +=
-                mixWords<ROUND>(b, v[(66 - I) % 4], v[(67 - I) % 4]) + load32le(blocks + 4 * messageWord(I)) + SINES[I];
-            a = b + std::rotl(a, SHIFTS[ROUND][I % 4]);
+            a += mixWords<ROUND>(b, v[(66 - I) % 4], v[(67 - I) % 4]) + load32le(blocks + 4 * WORD) + SINE;
+            a = b + std::rotl(a, SHIFT);
         });
         for (std::uint32_t i = 0; i < 4; ++i) state[i] += v[i];
     }
